The tests of the scanner service window check backup and restore separately. The restore cases read files that the test itself puts on disk, so no case proves that a file saved with the backup button can be loaded with the restore button. That round trip is what a user relies on. Please cover it: take two different backups in the window and restore each of them, and carry a backup over to a replacement scanner connected afterwards. Scripting a single backup or restore should also stop being copied from case to case. All existing checks must stay.

The restore cases feed the window with files that the test makes. The damaged-file loop writes `c.bytes` to `damaged.zelcfg`, and the good case uses a file made from the exported bytes of a second fake scanner. Both are sound ways to test the restore button alone, but neither of them takes its input from the backup button.

So nothing ties the two buttons together as a user would. If the window one day wrote a backup in a form that its own restore refused, the restore cases would go on passing, because their files come from the fake's export. A comparison of the backup file with the fake's bytes would catch some of that, but it does not state the promise itself, which is that a saved backup can be loaded again.

The present lines also make a new case awkward to write. One restore needs the command record emptied, the boxes cleared, Yes queued as the answer, the file name queued and the button clicked, and then the commands taken. This sequence stands in the damaged loop, in the missing-file part and twice in the good-file test, with small differences. A round trip needs several backups and restores, so copying the sequence again would bury the checks under preparation.

I therefore start with two fixture helpers, `runBackup` and `runRestore`. Each takes a file name, empties the command record and the box list, scripts the dialogs, clicks the button and returns the commands that reached `m_scanner`. Returning the commands fits the way the cases already work, since almost all of them compare that list straight after the click.

The helpers assign the queue of file names where the present lines append to it. With `push_back`, a name left over from an earlier run would be handed out first, and the run would then use the wrong file. After `m_dialogs->fileNames = {name}` the queue holds exactly the one name that the caller gave. The places I convert probably have an empty queue at that point anyway, so they should behave as they do now.

An alternative is one large helper that also checks the boxes and the outcome. I decide against it, because the outcomes differ: "Failure." with no command at all for a damaged file, "Success." with six commands for a good one, and five commands when `setConfig` fails. Those expectations belong in the cases, where a reader looks for them, so the helpers only prepare, click and report.

Take the good file as an example of a converted case. Today the test queues Yes and the name, clicks, and expects `configImportBinary`, `idle`, `setConfig`, `saveConfig`, `readConfig` and `measure`. With `runRestore(name)` the same click happens and the same six commands are compared in the same order. The box list is now cleared beforehand as well, which does not disturb the check for three boxes that follows.

For a damaged file such as the empty one, the list returned by `runRestore` has to be empty, just as the list from `takeCalls()` has to be today. The backup loop ignores the returned commands, because its present lines do not check them either. It still expects two boxes, the second being a warning titled "Backup failed.".

The first new case takes two backups of the same scanner. It sets one word of the last configuration block to 0x1234 and saves `older.zelcfg`, then sets the same word to 0x0042 and saves `newer.zelcfg`. A single backup would leave a weakness, because a window that always reloaded the file it wrote last would pass. With two files, restoring the older one must bring back 0x1234, although the newer file was written after it.

The order of the restores matters too. After the second backup the scanner holds the newer state, so restoring the older file first is a real change, and restoring the newer file afterwards is a real change again. I assert before each restore that the scanner's bytes differ from the saved ones. Without that, a restore that did nothing could look like a success.

The second new case covers the replacement scanner. The first scanner gets the word 0x0077 and is backed up, and then a fresh `FakeUmboZEL3` is given to the dialog through `setZEL3Ptr`. Here the return value of `runRestore` gains a second use: it reports the commands of `m_scanner`, which is no longer connected, so it has to be empty. The commands of the replacement are read from its own `calls`, and they must be the full sequence of a good restore.

I clear `replacement.calls` after connecting it, because setting the pointer may itself query the scanner, and the exact comparison should cover the restore alone. At the end the replacement is backed up too, and that file must equal the bytes saved from the first scanner. This closes the loop from device to file to device to file, and I compare with the saved bytes so that two empty files cannot count as equal.

The lifetime of the replacement needs care. It is a local variable, while the dialog lives on until the fixture is torn down, so the case hands `m_scanner` back to the dialog as its last step. The one `ASSERT_NE` on the replacement comes before it is connected, and after that I use only `EXPECT_` checks, so no early return can leave the dialog with a pointer to a destroyed object.

For changing the configuration I stay with byte offset 8 of block 4, which the good-file test already changes in the same way with 0x0077. Other blocks may have rules about their values, and whether they accept an arbitrary word would still have to be checked. The purpose here is the path through the file, and one changed word is enough to tell two configurations apart.

@@ -92,6 +92,29 @@
     // The click is delivered synchronously, so commands, boxes and texts can be checked on the
     // next line without running an event loop.
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Runs one backup into the named file and returns the commands that reached m_scanner. Older
+    // commands and boxes are dropped first, so afterwards the box list holds this run alone.
+    std::vector<std::string> runBackup(const QString& name)
+    {
+        takeCalls();
+        m_dialogs->boxes.clear();
+        // Assigned and not appended: a name left from an earlier run would be handed out first.
+        m_dialogs->fileNames = {name};
+        click(ui().pushButtonBackupConfig);
+        return takeCalls();
+    }
+
+    // The same for one restore from the named file, with the warning answered by Yes.
+    std::vector<std::string> runRestore(const QString& name)
+    {
+        takeCalls();
+        m_dialogs->boxes.clear();
+        m_dialogs->answers = {QMessageBox::Yes};
+        m_dialogs->fileNames = {name};
+        click(ui().pushButtonRestoreConfig);
+        return takeCalls();
+    }
 
     QTemporaryDir m_dir;
     ScriptedDialogs::Guard m_dialogs;
@@ -390,9 +413,7 @@
         if (target == broken) {
             m_scanner.failing.insert("configExportBinary");
         }
-        m_dialogs->boxes.clear();
-        m_dialogs->fileNames.push_back(target);
-        click(ui().pushButtonBackupConfig);
+        runBackup(target);
         ASSERT_EQ(m_dialogs->boxes.size(), 2u) << target.toStdString();
         EXPECT_EQ(m_dialogs->boxes[1].kind, QString("warning"));
         EXPECT_EQ(m_dialogs->boxes[1].title, QString("Backup failed."));
@@ -464,14 +485,9 @@
     for (const auto& c : cases) {
         const QString name = m_dir.filePath("damaged.zelcfg");
         writeZel3File(name, c.bytes);
-        takeCalls();
-        m_dialogs->boxes.clear();
-        m_dialogs->answers = {QMessageBox::Yes};
-        m_dialogs->fileNames.push_back(name);
-        click(ui().pushButtonRestoreConfig);
         // Not even configImportBinary may be recorded, though it is the first command for a good
         // file.
-        EXPECT_TRUE(takeCalls().empty()) << c.what;
+        EXPECT_TRUE(runRestore(name).empty()) << c.what;
         EXPECT_EQ(m_scanner.exportedBytes(), before) << c.what;
         // The three entries are the warning, the file dialog and the result. The result is an
         // information box here too, so only its title and text tell failure from success.
@@ -481,12 +497,7 @@
         EXPECT_EQ(m_dialogs->boxes[2].text, "Failed to set or save into ZEL<br />" + name + ".");
     }
     // A file that cannot be opened fails the same way.
-    takeCalls();
-    m_dialogs->boxes.clear();
-    m_dialogs->answers = {QMessageBox::Yes};
-    m_dialogs->fileNames.push_back(m_dir.filePath("missing.zelcfg"));
-    click(ui().pushButtonRestoreConfig);
-    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_TRUE(runRestore(m_dir.filePath("missing.zelcfg")).empty());
     // value(2) gives an empty string if fewer boxes were opened, so the check fails without
     // reading past the end of the list.
     EXPECT_EQ(m_dialogs->titles().value(2), QString("Failure."));
@@ -505,14 +516,10 @@
     const QString name = m_dir.filePath("other.zelcfg");
     writeZel3File(name, file);
 
-    takeCalls();
-    m_dialogs->answers = {QMessageBox::Yes};
-    m_dialogs->fileNames.push_back(name);
-    click(ui().pushButtonRestoreConfig);
     // The file is imported before measuring stops, so a rejected file never interrupts it. The
     // configuration is then set, saved and read back, and measuring starts again last.
-    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"configImportBinary", "idle", "setConfig", "saveConfig",
-                                                     "readConfig", "measure"}));
+    EXPECT_EQ(runRestore(name), (std::vector<std::string>{"configImportBinary", "idle", "setConfig", "saveConfig",
+                                                          "readConfig", "measure"}));
     EXPECT_EQ(m_scanner.exportedBytes(), file);
     ASSERT_EQ(m_dialogs->boxes.size(), 3u);
     EXPECT_EQ(m_dialogs->boxes[2].title, QString("Success."));
@@ -520,13 +527,62 @@
 
     // setConfig failing midway: no save, but the read-back and measuring.
     m_scanner.failing.insert("setConfig");
-    m_dialogs->boxes.clear();
-    m_dialogs->answers = {QMessageBox::Yes};
-    m_dialogs->fileNames.push_back(name);
-    click(ui().pushButtonRestoreConfig);
-    EXPECT_EQ(takeCalls(),
+    EXPECT_EQ(runRestore(name),
               (std::vector<std::string>{"configImportBinary", "idle", "setConfig", "readConfig", "measure"}));
     EXPECT_EQ(m_dialogs->titles().value(2), QString("Failure."));
+}
+
+// Here the window itself writes the files it restores, so its two buttons have to agree on what a
+// backup is. Two backups show that the chosen file counts and not the one written last.
+TEST_F(UmboZEL3DialogTest, OwnBackupsCanBeRestored)
+{
+    const struct {
+        QString name;
+        vard::research::UINT16 word;
+    } backups[] = {{m_dir.filePath("older.zelcfg"), 0x1234}, {m_dir.filePath("newer.zelcfg"), 0x0042}};
+    std::vector<std::string> saved;
+    for (const auto& backup : backups) {
+        ASSERT_TRUE(m_scanner.setBlockWord(4, 8, backup.word));
+        EXPECT_EQ(runBackup(backup.name), std::vector<std::string>{"configExportBinary"});
+        EXPECT_EQ(m_dialogs->titles(), (QStringList{"Save backup file", "Backup successful."}));
+        saved.push_back(m_scanner.exportedBytes());
+    }
+    // The scanner now holds the newer state, so restoring in the same order gives each run
+    // something to change.
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        ASSERT_NE(m_scanner.exportedBytes(), saved[i]) << i;
+        runRestore(backups[i].name);
+        EXPECT_EQ(m_dialogs->titles(), (QStringList{"Warning", "Open backup file", "Success."})) << i;
+        EXPECT_EQ(m_scanner.exportedBytes(), saved[i]) << i;
+    }
+}
+
+// The backup of one scanner goes into another one that is connected in its place.
+TEST_F(UmboZEL3DialogTest, BackupMovesToAReplacementScanner)
+{
+    const QString name = m_dir.filePath("first.zelcfg");
+    ASSERT_TRUE(m_scanner.setBlockWord(4, 8, 0x0077));
+    runBackup(name);
+    const std::string saved = m_scanner.exportedBytes();
+
+    FakeUmboZEL3 replacement;
+    ASSERT_NE(replacement.exportedBytes(), saved);
+    m_dialog->setZEL3Ptr(&replacement);
+    // Drops what connecting may have sent.
+    replacement.calls.clear();
+    // runRestore returns the commands of the first scanner, which must be left alone now.
+    EXPECT_TRUE(runRestore(name).empty());
+    EXPECT_EQ(replacement.calls, (std::vector<std::string>{"configImportBinary", "idle", "setConfig", "saveConfig",
+                                                           "readConfig", "measure"}));
+    EXPECT_EQ(m_dialogs->titles().value(2), QString("Success."));
+    EXPECT_EQ(replacement.exportedBytes(), saved);
+
+    // A backup of the replacement gives the same bytes again.
+    const QString copy = m_dir.filePath("replacement.zelcfg");
+    runBackup(copy);
+    EXPECT_EQ(readZel3File(copy), saved);
+    // The replacement ends with this test body, before the dialog does.
+    m_dialog->setZEL3Ptr(&m_scanner);
 }
 
 // The loss is noticed by the click itself. Each report consists of one critical box and one
